The facts that turn a segment index into a temperature are scattered through `LookupTemperature`. Base and spacing sit in formulas that test the sensor number, and the limits sit in constants that further tests pick out. To check sensor 18 or 19 against its data, a maintainer has to follow the control flow and notice which limits are absent.

Please make the start, spacing and limits of the temperatures for sensors 15, 18, 19 and 20 readable side by side, with the unit stated, and have the conversion use them. Every result must stay exactly as it is today.

`LookupTemperature` does the same job for four sensors. It finds a segment, multiplies the distance from a table point by the slope, divides by the divisor and adds a base temperature. The arithmetic is nearly the same each time. What differs is the base of the segment and the range in which the result is held, and today both are expressed as control flow.

For sensor 15 the base is `i * 1000.0 - 1000.0`, written inside the interpolation. For sensor 18 it is `(i - 20) * 10.0`, and for the remaining sensors it is `i * 10.0`, chosen by a conditional expression. The limits have their own mechanism: four named constants, used by one `std::clamp` and two `if` statements. Sensor 18 has no limit, and a reader learns that only because no statement mentions it. The units also differ, since sensor 15 yields hundredths of a degree and the others yield degrees, yet the constants -2500.0 and 750.0 stand next to each other without saying so.

All of these facts have one shape: the temperature at index 0, the step between points, a lowest result and a highest result. I therefore want a small `TemperatureScale` struct and a constant array with one row per sensor. `Base(i)` returns `firstBase + i * step`, and `Hold(t)` clamps to the row's limits. A missing limit becomes an explicit infinity, so the lack of a bound for sensor 18, and of a lower bound for 19 and 20, is stated as data. The unit is explained once, in the comment on the struct.

A `switch` on the sensor number would be the smaller step, but it would still spread each sensor's numbers over statements and need separate cases for base and limits. Putting these values next to the points in `SegmentTable` is another possibility. I prefer not to, because that struct holds the raw counts and slopes that are refilled when the logger model changes, while the temperatures of the points are fixed. They belong with the conversion, in its anonymous namespace.

I deliberately leave the sensor 15 branch in place. Its distance is point minus reading instead of reading minus point, and its top band interpolates from the next point and adds no base. Only one sensor behaves that way, so flags in the struct for direction and top band would describe a general case that does not exist. `kSensor15TopBand` also stays a separate constant, because 895 is a raw count on the 10-bit scale and not a temperature. The branch takes its ordinary base and its limits from its row.

Exact equality of results matters, because the conversion code passes these temperatures on, so I check the floating-point side. For sensor 18, `-200.0 + i * 10.0` and `(i - 20) * 10.0` involve only small whole numbers, which a `double` represents exactly, so both give the same base. The same holds for `-1000.0 + i * 1000.0` on sensor 15. The order of multiplication and division in the interpolation stays as it is, and the base is still added last, so no rounding step moves.

Two made-up segments show this. Take sensor 18 with a reading of 503 that falls in segment 25, where the point is 500, the slope 20 and the divisor 10. The present code computes 3 × 20 / 10 = 6 and adds (25 - 20) × 10 = 50, which gives 56 °C. With the row for sensor 18, the base is -200 + 250 = 50, and the result is again 56. Now take sensor 15 with a 10-bit reading of 590 in segment 3, where the point is 600, the slope 50 and the divisor 2. The interpolated part is 250 and the base is 2000 in both forms, so the result is 2250, or 22.5 °C.

The limits need the same care. With an infinite lower bound, `std::clamp` never raises a value, so for sensor 19 it does what `std::min` with 750 does: an interpolated 760 becomes 750, and a negative result passes through. Sensor 18 has infinities on both sides and passes unchanged. A NaN reading compares false against either bound, so I expect it to come through as NaN for all four sensors, just as the present comparisons leave it.

The row is found through a short search, `ScaleOf`, which returns `nullptr` for any other sensor number. I test that pointer together with `segments`, before the sensor number is used as an index into `m_divisors`. `SegmentsOf` is already documented to return `nullptr` for everything but these four sensors, so the extra test turns no working call into `std::nullopt`. It does mean that a sensor given a segment table without a row would yield no temperature, instead of silently getting the 10 °C spacing. I think that is the safer failure.

A test should pin the base and the limits for each sensor: a reading exactly on point 0 and on point 20 of sensor 18 giving -200 and 0, and one just under point 3 of sensor 15, below the top band, giving 2000 plus the interpolated part. It should also drive sensors 19 and 20 above 750 and 1200, sensor 15 past both of its ends, and sensor 18 well above 1200 to show that it is not held. These expectations hold for the present code too, so such a test can be written first and must keep passing.

@@ -2,25 +2,53 @@
  * Turns raw readings of the table-based temperature sensors into temperatures by linear
  * interpolation. LookupTemperature picks the segment with the search that fits the table's
  * direction, multiplies the distance from a table point by the segment's slope over the divisor,
- * and adds the segment's base temperature.
+ * and adds the segment's base temperature. The base temperatures and the limits of the result are
+ * listed by sensor in kTemperatureScales.
  */
 #include "logger/LookupTemperatures.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <limits>
 
 namespace {
 
 // Sensor 15's top band starts here on the 10-bit scale; its first segment runs from 0 °C down to
 // -25 °C and is interpolated from the next point instead of its own.
 constexpr double kSensor15TopBand = 895.0;
-constexpr double kSensor15Lowest = -2500.0;
-constexpr double kSensor15Highest = 11000.0;
-constexpr double kSensor19Highest = 750.0;
-constexpr double kSensor20Highest = 1200.0;
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+// The temperatures of a sensor's table points: index 0 has base firstBase, each further index step
+// more, and the result is held inside lowest to highest. All four are in the unit of the sensor's
+// result: hundredths of a degree for sensor 15, degrees Celsius for the others.
+struct TemperatureScale {
+    int sensor;
+    double firstBase;
+    double step;
+    double lowest;
+    double highest;
+
+    [[nodiscard]] constexpr double Base(int i) const { return firstBase + i * step; }
+    [[nodiscard]] constexpr double Hold(double t) const { return std::clamp(t, lowest, highest); }
+};
+
+// Two tables start below zero: 0 °C is index 1 for sensor 15 and index 20 for sensor 18.
+constexpr std::array<TemperatureScale, 4> kTemperatureScales{{
+    {.sensor = 15, .firstBase = -1000.0, .step = 1000.0, .lowest = -2500.0, .highest = 11000.0},
+    {.sensor = 18, .firstBase = -200.0, .step = 10.0, .lowest = -kUnbounded, .highest = kUnbounded},
+    {.sensor = 19, .firstBase = 0.0, .step = 10.0, .lowest = -kUnbounded, .highest = 750.0},
+    {.sensor = 20, .firstBase = 0.0, .step = 10.0, .lowest = -kUnbounded, .highest = 1200.0},
+}};
 
 double At(std::span<const std::int32_t> table, int i) {
     return table[static_cast<std::size_t>(i)];
+}
+
+// The scale of sensor 15, 18, 19 or 20; nullptr for any other sensor number.
+const TemperatureScale* ScaleOf(int sensor) {
+    const auto scale = std::ranges::find(kTemperatureScales, sensor, &TemperatureScale::sensor);
+    return scale == kTemperatureScales.end() ? nullptr : &*scale;
 }
 
 } // namespace
@@ -46,10 +74,11 @@
 }
 
 std::optional<double> LookupTemperature(int sensor, double raw, const CSensorTables& tables, bool twelveBit) {
+    const TemperatureScale* scale = ScaleOf(sensor);
     const SegmentTable* segments = tables.SegmentsOf(sensor);
-    // A single point makes no segment. The null test also comes before the sensor number is used
+    // A single point makes no segment. The null tests also come before the sensor number is used
     // as an index into the divisors.
-    if (segments == nullptr || segments->count < 2) {
+    if (scale == nullptr || segments == nullptr || segments->count < 2) {
         return std::nullopt;
     }
     const double divisor = tables.m_divisors[static_cast<std::size_t>(sensor)];
@@ -70,23 +99,11 @@
             // inside the table.
             t = (At(points, std::min(i + 1, segments->count - 1)) - raw) * At(slopes, i) / divisor;
         } else {
-            // Segments are 1000 hundredths apart: index 1 has base 0 and index 3 has base 2000, or
-            // 20 °C.
-            t = (At(points, i) - raw) * At(slopes, i) / divisor + (i * 1000.0 - 1000.0);
+            t = (At(points, i) - raw) * At(slopes, i) / divisor + scale->Base(i);
         }
-        return std::clamp(t, kSensor15Lowest, kSensor15Highest);
+        return scale->Hold(t);
     }
 
     const int i = FindSegmentAscending(points, raw);
-    // Segments are 10 °C apart. Sensor 18's table starts below zero: index 0 is -200 °C, index 20
-    // is 0 °C.
-    const double base = sensor == 18 ? (i - 20) * 10.0 : i * 10.0;
-    const double t = (raw - At(points, i)) * At(slopes, i) / divisor + base;
-    if (sensor == 19) {
-        return std::min(t, kSensor19Highest);
-    }
-    if (sensor == 20) {
-        return std::min(t, kSensor20Highest);
-    }
-    return t;
+    return scale->Hold((raw - At(points, i)) * At(slopes, i) / divisor + scale->Base(i));
 }
